The store command tests run each command with whatever CORVANE_DB the calling shell has set. When a test names only a data folder, that variable decides which database the command opens. The tests can then fail for no fault of the program or, worse, work on a shared database that somebody really uses. The results should not depend on the caller's CORVANE_DB, and the caller's value should be intact afterwards, also for the test that starts the built program. The tests should also pin down that --db comes before CORVANE_DB and CORVANE_DB before db.conf.

RunCommand puts the program name in front of the arguments and hands them to RunCli inside the test process. It does nothing about the environment, so RunCli sees the environment of the shell that started the tests. That matters because ChooseStore takes the URL given with --db first, then $CORVANE_DB, then db.conf of the data folder, and only then the folder's own files. A test that passes only --data therefore leaves the choice of database to the caller.

Take a shell in which CORVANE_DB is "/not/a/url". Under the present lines, a RunCommand call with --data and init reaches ChooseStore with that value. Only postgresql:// URLs are taken, so the command should end with kExitFailure although its folder is perfectly usable. A developer would look for the fault in the store code, while the cause is a variable in the shell.

The more harmful input is a valid URL. With CORVANE_DB naming a reachable shared database, the same init no longer creates main.jdb in the temporary folder but opens that database and probably creates or upgrades its tables. Some store commands also write rows or settings, so a test run could change data that people work with. TempDir gives no protection here, because the data is no longer in the folder. It may be that the test program's start-up code already clears the variable, which still has to be checked, but these tests should not rely on it.

RunCommand is the right place for the cure, since the in-process commands go through it. I could ask each test to clear the variable, or turn the tests into a fixture that does it once, but a new test could then forget the step or the fixture. If RunCommand does it, a call that names a folder and no database means exactly that. Passing --db in every call is no alternative, because most of these tests are about data folders.

The variable has to come back afterwards, so a bare unsetenv in RunCommand is not enough. I want a small scope object, ScopedDatabaseEnvironment, that remembers the outer value, sets or removes the variable, and restores the outer value in its destructor. The destructor also runs when RunCli throws, so the variable is restored on that path too. The name comes from store::kDatabaseEnvironment, so that the tests and the program cannot drift apart on its spelling.

The remembered value needs three states kept apart: unset, set to an empty text, and set to something. An std::optional<std::string> does this. If std::getenv returns a null pointer, the optional stays empty and the destructor removes the variable again. If the outer value is an empty text, the optional holds an empty string and the destructor sets exactly that.

Some tests should be able to give the variable a value on purpose, because the environment is one of the documented ways to choose a database. RunCommand therefore gets a second parameter, databaseEnvironment, whose default is std::nullopt. Existing calls compile unchanged and run without the variable, and a test that wants it passes the value as the second argument. When the caller has no CORVANE_DB at all, existing calls behave as they do now.

The test that starts the built program does not use RunCommand. It builds a shell command that sets CORVANE_HOME and runs it with std::system, and the child process inherits everything else, CORVANE_DB included. With a shared URL in the shell, that init would go to the shared database, and the temporary folder would probably stay without main.jdb. The same scope object, constructed with std::nullopt before std::system runs, covers this case, since a child inherits the environment as it is at that moment. I prefer this to "env -u" in the command text, because it keeps one mechanism for both ways of running a command.

The first new test should reproduce the problem itself. It puts "/not/a/url" in the variable as if the caller had done so, runs init with only --data, and expects kExitOk and the path of main.jdb on the second output line. Afterwards it reads the variable and expects "/not/a/url" again. Under the present RunCommand the init would fail. With the new one the value is hidden during the call and back after it.

The second new test covers the order of the three sources. The folder holds a db.conf that contains "/not/a/url". With a fresh database from PgServer passed as the environment, init must succeed and name that database in its display form, which shows that the environment comes before the file. Then a second fresh database is passed with --db while the environment holds "/not/a/url", and init must name the second database. I compare with store::UrlForDisplay because the output leaves out any password.

The test for an unusable choice gains the matching failure. Its db.conf is refused because the URL there holds a password, and the same get with "/not/a/url" in the environment must fail too. An exit code alone would prove little, because db.conf produces a failure as well. So I also check that the error text does not contain "holds a password", which means that the command stopped at the environment's value and did not go on to the file. The existing checks on that test stay.

Two details remain. setenv, unsetenv, std::getenv and std::system come from <cstdlib>, and the new member needs <optional>, so I include both directly. The environment belongs to the whole process, so changing it while another thread reads it would be unsafe. RunCommand changes it only before RunCli starts and after RunCli returns, so this is safe as long as a command leaves no thread running, which is probably true for the store commands. The comment at the top should say that the caller's CORVANE_DB is kept away from the commands, so that whoever adds a test knows to pass the value explicitly.

@@ -3,7 +3,9 @@
  * error text, on data folders and on shared PostgreSQL databases. Each RunCommand call names its
  * folder afresh, so what a later call reads has to come from what an earlier one stored. Where a
  * test needs a state or a check that the commands do not offer, it opens the store directly. One
- * test starts the built program instead, to cover the environment and the real exit status.
+ * test starts the built program instead, to cover the environment and the real exit status. The
+ * commands never see the caller's own CORVANE_DB, which would send them to a database that is in
+ * real use; a test that wants the variable gives RunCommand a value for it.
  */
 #include "cli/StoreAccess.h"
 #include "engines/TemplateKey.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,10 +34,40 @@
     std::string err;
 };
 
+// Sets CORVANE_DB to the value, or removes it when there is none, and puts the caller's own value
+// back when the object goes away.
+class ScopedDatabaseEnvironment {
+public:
+    explicit ScopedDatabaseEnvironment(const std::optional<std::string>& value) {
+        if (const char* outer = std::getenv(name_.c_str())) {
+            outer_ = outer;
+        }
+        Put(value);
+    }
+    ~ScopedDatabaseEnvironment() { Put(outer_); }
+    ScopedDatabaseEnvironment(const ScopedDatabaseEnvironment&) = delete;
+    ScopedDatabaseEnvironment& operator=(const ScopedDatabaseEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_{store::kDatabaseEnvironment};
+    std::optional<std::string> outer_; // none: the variable was not set
+};
+
 // Takes the arguments by value so that the program name can be put in front, where RunCli expects
 // it as in argv. Output and errors are kept apart because tests compare them separately, some of
-// them exactly.
-CliRun RunCommand(std::vector<std::string> args) {
+// them exactly. The command sees databaseEnvironment as CORVANE_DB, and no such variable without
+// it.
+CliRun RunCommand(std::vector<std::string> args,
+                  const std::optional<std::string>& databaseEnvironment = std::nullopt) {
+    const ScopedDatabaseEnvironment environment(databaseEnvironment);
     args.insert(args.begin(), "corvane-cli");
     std::ostringstream out;
     std::ostringstream err;
@@ -66,6 +100,20 @@
     const CliRun again = RunCommand({"--data", folder, "init"});
     ASSERT_EQ(again.exitCode, kExitOk) << again.err;
     EXPECT_EQ(Line(again.out, 0), "up to date: " + folder);
+}
+
+TEST(StoreCommandsTest, TheCallersDatabaseChoiceDoesNotReachTheCommands) {
+    corvane::test::TempDir dir;
+    // Stands for a variable set in the shell that runs the tests. A command that saw it would
+    // fail.
+    const std::string outer = "/not/a/url";
+    const ScopedDatabaseEnvironment callers(outer);
+    const CliRun run = RunCommand({"--data", dir.Path().string(), "init"});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(Line(run.out, 1), (dir / "main.jdb").string());
+    const char* left = std::getenv(std::string(store::kDatabaseEnvironment).c_str());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, outer);
 }
 
 TEST(StoreCommandsTest, SetAndGetRoundTripTextAsTypedAndGetFallsBackToTheDefault) {
@@ -323,6 +371,22 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
 }
 
+// Each source that must be passed over holds an address that cannot be used.
+TEST(StoreCommandsTest, TheEnvironmentComesAfterTheOptionAndBeforeTheConfFile) {
+    corvane::test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    corvane::test::WriteFileBytes(dir / "db.conf", "/not/a/url\n");
+    const std::string first = corvane::test::PgServer::Shared().NewDatabase();
+    const CliRun environment = RunCommand({"--data", folder, "init"}, first);
+    ASSERT_EQ(environment.exitCode, kExitOk) << environment.err;
+    EXPECT_EQ(Line(environment.out, 1), store::UrlForDisplay(first));
+
+    const std::string second = corvane::test::PgServer::Shared().NewDatabase();
+    const CliRun option = RunCommand({"--data", folder, "--db", second, "init"}, "/not/a/url");
+    ASSERT_EQ(option.exitCode, kExitOk) << option.err;
+    EXPECT_EQ(Line(option.out, 1), store::UrlForDisplay(second));
+}
+
 TEST(StoreCommandsTest, EncryptAndDecryptUseTheFoldersTemplateKey) {
     corvane::test::TempDir dir;
     const std::string folder = dir.Path().string();
@@ -349,6 +413,9 @@
 // The real program, as a user runs it.
 TEST(StoreCommandsTest, TheProgramInitialisesTheFolderFromTheEnvironment) {
     corvane::test::TempDir dir;
+    // The program inherits the environment of the tests, so the caller's database has to go here
+    // as well.
+    const ScopedDatabaseEnvironment noDatabase(std::nullopt);
     // The single quotes keep paths with spaces whole when the shell splits the command.
     const std::string command = "CORVANE_HOME='" + dir.Path().string() + "' '" +
                                 (corvane::test::BinDir() / "corvane-cli").string() +
@@ -422,6 +489,12 @@
     // A refused choice must not fall back to the data folder: the user would then work in a new,
     // empty store without noticing.
     EXPECT_FALSE(std::filesystem::exists(dir / "main.jdb"));
+    // The environment comes before db.conf too: the command stops at its value and does not go on
+    // to the file.
+    const CliRun environment =
+        RunCommand({"--data", dir.Path().string(), "get", "MaxThread"}, "/not/a/url");
+    EXPECT_EQ(environment.exitCode, kExitFailure);
+    EXPECT_THAT(environment.err, ::testing::Not(::testing::HasSubstr("holds a password")));
     // The option comes before db.conf, so this failure is about the path given here and not about
     // the password in the file.
     EXPECT_EQ(RunCommand({"--data", dir.Path().string(), "--db", "/not/a/url", "get", "MaxThread"})
